PageRank by the scattering scheme forbids packed shares on every call, even when one block holds all the vertices, as it does with one worker. In that case each vertex's gathered value is just the plain sum over its in-edges, and nothing in it depends on block boundaries. Such calls should be allowed the packed share layout where it pays, because the shares are read at random on every iteration. Scores must stay bit for bit the same for every worker count, and calls with several blocks must keep their present grouping.

The scattering variant passes `may_pack` as false to `power_iteration` unconditionally. The restriction exists because the sum compares sources with block boundaries: `in.sources[end - 1] < block` decides whether a vertex has a single run, and otherwise the loop starts a new run whenever a source reaches the end of the current block. Packing replaces the sources with the slots of their shares, so after packing those comparisons would be made on numbers that are no longer vertices.

That reason disappears when the block length covers the whole graph. With one worker, `chunk_length` returns the vertex count, so every source is below `block` and every vertex takes the early return, which is the plain sum. The comparison is still evaluated for each vertex that has in-edges, but its answer is known before the first iteration. The call therefore gives up the packed layout to protect a test that cannot change anything. This is an ordinary case, since the Python binding passes the resolved thread count, which is 1 when one thread is requested or the machine has one processor.

Take four vertices and a vertex whose sources are 0, 2 and 3, with shares 0.125, 0.25 and 0.0625. With one worker, `block` is 4, the last source 3 is below it, and the result is 0.4375 from one plain sum. In the new code, 4 >= 4 selects the single-block path, which adds the same three shares in the same order and gives 0.4375 with packing permitted. With two workers, `block` is 2, so source 0 forms one run of 0.125 and sources 2 and 3 form another of 0.3125. Their total is also 0.4375, but the grouping differs, and for less convenient values it can round differently. That path keeps `may_pack` false.

Simply passing `block >= graph.vertices()` as the `may_pack` argument of the existing call would be shorter. The lambda would then still compare slots with `block`, and it would be right only because slots, too, presumably stay below the vertex count. I prefer a separate sum for the single block that never looks at a source except to index `share`, because that is precisely the condition `power_iteration` sets for packing. Packing with several blocks is not a small step from here: if the sources 0, 2 and 3 became slots 2, 0 and 1, the last would be below `block` and the two runs would merge into one.

The choice depends on the block length and not on `workers == 1`, so it also covers a graph of one vertex with many workers, where the block length is 1. An empty graph has block length 0 and takes the single-block path as well, where `power_iteration` returns an empty vector as it does now. With at least two vertices and two workers the block is always shorter than the graph, so those calls keep the grouping by runs. The worker count is passed through unchanged on both paths.

The single-block sum calls `sum_shares` directly, without the leading `0.0 +`. That function already starts from 0.0 and the shares are not negative, so the extra addition changes no bit. The remaining risk is the order of the sources after packing. `pack_shares` probably rewrites each position in place in the list's order, which is what equal bits require, and that still has to be checked. The comment on the early return also needs mending, because calls with one worker no longer reach it.

A test should compare one-worker scores exactly with a straightforward reference that adds shares in ascending source order. It needs a graph and an iteration count large enough for packing to take effect, because a tiny graph may well never be packed. Dangling vertices, repeated edges and both graph layouts belong in it, and so does a one-vertex graph with several workers. The existing comparisons between the CSR view and the list graph should hold as they stand.

@@ -6,6 +6,10 @@
 // accumulator arrays, no zeroing, and the work balanced over the team however the edges fall into
 // the blocks. A slot without sources for i contributes 0.0, and adding 0.0 to a non-negative sum
 // changes no bit, so empty runs are skipped.
+//
+// When one block holds every vertex, there is a single accumulator, and what a vertex gathers is
+// the plain sum over its in-edges. No source is then compared with the end of a block, so the
+// shares may be packed; with several blocks the sources have to stay vertex numbers.
 
 #include "algorithms/pagerank_scatter.hpp"
 
@@ -16,16 +20,28 @@
 
 namespace {
 
+// One block of all the vertices. The sum uses the sources only to find their shares.
 template <class View>
-std::vector<double> scattered(const View& graph, int iterations, double damping, int workers,
-                              Interrupt* interrupt) {
-    const long long block = chunk_length(graph.vertices(), workers);  // slot_block's block length
+std::vector<double> scattered_from_one_block(const View& graph, int iterations, double damping,
+                                             int workers, Interrupt* interrupt) {
+    return pagerank::power_iteration(
+        graph, iterations, damping, workers, interrupt, /*may_pack=*/true,
+        [](const pagerank::InEdges& in, const Buffer<double>& share, int i) {
+            return pagerank::sum_shares(in, share, in.offsets[i], in.offsets[i + 1]);
+        });
+}
+
+// Several blocks of `block` vertices each, the last perhaps shorter. The sum tells the runs apart
+// by the sources' vertex numbers, which packing would replace.
+template <class View>
+std::vector<double> scattered_from_blocks(const View& graph, long long block, int iterations,
+                                          double damping, int workers, Interrupt* interrupt) {
     return pagerank::power_iteration(
         graph, iterations, damping, workers, interrupt, /*may_pack=*/false,
         [block](const pagerank::InEdges& in, const Buffer<double>& share, int i) {
             const std::int64_t begin = in.offsets[i], end = in.offsets[i + 1];
-            // Sources all in the first block (all of them, on one worker) make one run: the plain
-            // sum, without a test per source.
+            // Sources all in the first block make one run: the plain sum, without a test per
+            // source.
             if (begin == end || in.sources[end - 1] < block)
                 return 0.0 + pagerank::sum_shares(in, share, begin, end);
             double gathered = 0.0, run = 0.0;
@@ -45,6 +61,15 @@
         });
 }
 
+template <class View>
+std::vector<double> scattered(const View& graph, int iterations, double damping, int workers,
+                              Interrupt* interrupt) {
+    const long long block = chunk_length(graph.vertices(), workers);  // slot_block's block length
+    if (block >= graph.vertices())
+        return scattered_from_one_block(graph, iterations, damping, workers, interrupt);
+    return scattered_from_blocks(graph, block, iterations, damping, workers, interrupt);
+}
+
 }  // namespace
 
 std::vector<double> pagerank_scatter(const ListsView& graph, int iterations, double damping,
